In the work organisations table, DoCreateFields sets the view ids through field names written as plain strings, and the officers Chairman, Secretary and Treasurer are spelled out both there and in the field list. A field renamed in the list but not in DoCreateFields still builds, and the mismatch shows only when the table creates its fields. The officers should be named in one place, and a view id given to a name that is not in the field list should fail the build. The record layout and the view ids the fields get must stay as they are.

DoCreateFields calls the base class and then gives seven fields a Viewid. Chairman, Secretary and Treasurer get IDTABLEORMEMBER in a small loop, while ZipCode, CountryCode, URL and Email each have a statement of their own. All seven names are string literals passed to FieldByNameZv. The comment above the loop admits the weakness: the compiler cannot check these names, so a rename in the field list has to be repeated here by hand.

That leaves two separate problems. The three officers are duplicated, because the field list macro already names them next to each other with the same type and size. The other four names are not really duplicated facts, since the field list says nothing about what a column refers to, but nothing ties them to the list either. The keys of the same layout are better off: CheckLayoutDecl compares each key segment with the declared fields, and a wrong name there stops the build. The view ids deserve the same treatment.

For the officers I move the three entries into a list macro of their own, ZV_ORWORKORGANISATION_OFFICERS, and let the field list end with it. This is the pattern ZV_SIMPLE_RECORD_HEADER already follows: a macro that takes F and applies it to each entry. The same officer list can then produce the view rows, through a second macro that keeps only the name and pairs it with IDTABLEORMEMBER. The officers are then spelled once, and a fourth officer added to that list would get its view id without any other change.

For the rest I use a constexpr array that pairs a field name with its view id, and DoCreateFields becomes one loop over it. Because both this array and kORWorkOrganisationFields are constant, a static_assert can walk them and refuse a row whose name is not declared. I considered keeping the separate statements and wrapping each literal in a compile-time check, but that keeps the repeated FieldByNameZv calls and relies on everyone remembering the wrapper. I also considered putting a view id into the field declarations themselves, but TzvFieldDecl has no such member, and changing the engine's declaration type for one table is out of proportion.

Take a rename of Chairman to Foreman in the field list. Under the present lines the file still compiles, and DoCreateFields asks FieldByNameZv for "Chairman", which the table no longer has. The lookup probably raises the field-not-found error, and in any case there is no field to receive IDTABLEORMEMBER. Under the new lines the rename happens in the officer list, and the generated row reads "Foreman" with IDTABLEORMEMBER, so the two cannot disagree.

Now take a rename of ZipCode to PostCode. At present this also compiles and goes wrong only when the fields are created. With the new lines the row still says "ZipCode", the check finds no declared field of that name, and the static_assert stops the build. With no rename at all the results are the same as before: Secretary still gets IDTABLEORMEMBER, CountryCode still gets IDTABLECOUNTRY, and URL still gets kViewWebAddress.

The stored record must not move, because offsets follow from the order of the declarations. The officer list therefore keeps the order Chairman, Secretary, Treasurer, each as idtZString of size 13, and it sits directly after URL where the three entries stand today. The view rows also keep the present order of assignment, with the officers first and Email last, although the assignments do not depend on each other.

The check compares names exactly, as CheckLayoutDecl does for keys, whereas the engine's field lookup folds a to z to upper case. A row written as "Url" would therefore be refused at build time even though the lookup would probably find the field. I prefer the stricter rule, because it keeps the spelling uniform, and the present names match exactly. One assumption is that kViewWebAddress and kViewEmail are compile-time constants that fit an int32_t. They probably are, since they are fixed ids like the table ids, and the compiler settles the question at once.

The static_assert is itself the test for the names, so a runtime test need not repeat it. What is worth pinning down is the outcome: open the table and check the Viewid of the seven fields against the constants, and check that the declared fields still end with Chairman, Secretary and Treasurer at size 13. The remark about plain strings the compiler cannot check goes away because it stops being true, while the explanation that URL and Email refer to no table moves to their rows.

@@ -5,6 +5,9 @@
  * and mail addresses. The class builds directly on TzvTable, and its fields are reached by name.
  */
 #include "tables/or/or_work_organisation.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/record_header.h"
 #include "engine/record_object.h"
@@ -16,6 +19,13 @@
 namespace zv {
 
 namespace {
+
+// The officers, each stored as a reference to the member table. The field list and the views
+// below both take them from here.
+#define ZV_ORWORKORGANISATION_OFFICERS(F) \
+  F(Chairman, idtZString, 13)             \
+  F(Secretary, idtZString, 13)            \
+  F(Treasurer, idtZString, 13)
 
 // Unlike the other reference tables of the module, the record has no end marker.
 #define ZV_ORWORKORGANISATION_FIELDS(F) \
@@ -34,9 +44,7 @@
   F(Fax, idtZString, 21)                \
   F(Email, idtZString, 101)             \
   F(URL, idtZString, 101)               \
-  F(Chairman, idtZString, 13)           \
-  F(Secretary, idtZString, 13)          \
-  F(Treasurer, idtZString, 13)
+  ZV_ORWORKORGANISATION_OFFICERS(F)
 
 constexpr TzvFieldDecl kORWorkOrganisationFields[] = {ZV_ORWORKORGANISATION_FIELDS(ZV_FIELD_DECL)};
 // Number lacks kdDuplicates, so two organisations cannot share one, while the same Name or
@@ -47,6 +55,34 @@
     {kdDuplicates | kdModifiable, {AltCollate("Name")}},
     {kdDuplicates | kdModifiable, {"SSNumber"}},
 };
+
+// The view id a field gets when the table creates its fields.
+struct OrganisationView {
+  const char* Field;
+  int32_t Viewid;
+};
+
+#define ZV_ORWORKORGANISATION_OFFICER_VIEW(name, ...) {#name, IDTABLEORMEMBER},
+constexpr OrganisationView kORWorkOrganisationViews[] = {
+    ZV_ORWORKORGANISATION_OFFICERS(ZV_ORWORKORGANISATION_OFFICER_VIEW)
+    {"ZipCode", IDTABLEPOSTCODES},
+    {"CountryCode", IDTABLECOUNTRY},
+    // URL and Email refer to no table; their view ids mark the kind of content instead.
+    {"URL", kViewWebAddress},
+    {"Email", kViewEmail},
+};
+
+// Whether every view names a field of the list above, spelled exactly as there.
+constexpr bool ViewsNameFields() {
+  for (const OrganisationView& view : kORWorkOrganisationViews) {
+    bool found = false;
+    for (const TzvFieldDecl& field : kORWorkOrganisationFields)
+      if (std::string_view(field.Name) == view.Field) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ViewsNameFields(), "A view names no field of the layout");
 
 }  // namespace
 
@@ -63,15 +99,8 @@
 
 void _TTableORWorkOrganisation::DoCreateFields() {
   TzvTable::DoCreateFields();
-  // Each officer is stored as a reference to the member table. These names are plain strings the
-  // compiler cannot check, so renaming a field in the list above means changing it here too.
-  for (const char* officer : {"Chairman", "Secretary", "Treasurer"})
-    FieldByNameZv(officer)->Viewid = IDTABLEORMEMBER;
-  FieldByNameZv("ZipCode")->Viewid = IDTABLEPOSTCODES;
-  FieldByNameZv("CountryCode")->Viewid = IDTABLECOUNTRY;
-  // URL and Email refer to no table; their view ids mark the kind of content instead.
-  FieldByNameZv("URL")->Viewid = kViewWebAddress;
-  FieldByNameZv("Email")->Viewid = kViewEmail;
+  for (const OrganisationView& view : kORWorkOrganisationViews)
+    FieldByNameZv(view.Field)->Viewid = view.Viewid;
 }
 
 }  // namespace zv
